The end-to-end tests never put an away note on the overlay, so a program that kept the setting but drew nothing would still pass. Check from outside that an away note that is switched on shows up over the solid colour, and that the overlay is plain again when the note is off. One test's note must not carry over into the next test's set-up.

`setUpUser` prepares the preferences of a test: onboarding, the solid colour mode, magenta as the colour and no animations. It does not touch the away note, so a test has no prepared way to ask for one, and whatever `awayNoteEnabled` and `awayNoteText` hold in the standard store stays as it is. The note is meant for people who walk up to a covered screen, so the evidence that counts is pixels read by another X client, not a value read back from the store.

I give `setUpUser` an optional second parameter for the note's text, with no note as its default, so calls like `setUpUser(true)` still compile. The helper always writes both preferences. The new test could switch the note on through its own `Preferences` object and off again at the end, but a failed `ASSERT_TRUE` returns early and would leave the note in the file for whichever test runs next. With the write in the shared set-up, `setUpUser(true, "Back at three")` stores an enabled note with that text, while `setUpUser(true)` stores a disabled one with an empty text. Today the second call would leave an earlier note switched on.

The new test locks twice, each time with a freshly started program. The first run has the note on and the second has it off, and both use the same colour and the same region of 3840 by 1080 pixels. The second run is the control: if the overlay is entirely magenta without the note, the pixels that stand out in the first run come from the note. I reset `app` between the runs so that the first program is gone before the second one starts; otherwise the second would find an instance already running and probably hand over to it.

The delicate part is the moment when the overlay windows appear. `inkPixels` counts pixels that differ from the most common colour, so a desktop with one display covered and the other still black would count as a great deal of ink. I therefore also require a magenta share above 0.75. One covered display out of two gives about 0.5 and fails that condition, whereas a line of text on two covered displays should leave far more than three quarters magenta. Both conditions are evaluated inside `waitUntil`, so a slow machine only takes longer, up to 10 seconds.

I keep the expectation to what the preferences promise: a note that is on is drawn somewhere on the overlay. The test does not pin down the position, the font, the style or whether each display carries its own copy, because those are design choices that may change without anything being broken. Both runs end by typing the PIN and waiting for the unlock line, so the test also shows that a note on the overlay does not get in the way of unlocking.

@@ -133,7 +133,8 @@
         app.reset();
         pins->remove();
     }
-    void setUpUser(bool withPin) {
+    // The away note is written either way, so the note of one test never shows in the next.
+    void setUpUser(bool withPin, const std::optional<std::string>& awayNote = std::nullopt) {
         if (withPin)
             pins->save(PinHasher::makeRecord("4829"));
         Preferences prefs(JsonFileDefaultsStore::standard());
@@ -141,6 +142,8 @@
         prefs.setOverlayContentMode(OverlayContentMode::solidColor);
         prefs.setOverlayColor(SRGBColor(1, 0, 1));
         prefs.setAnimations({});
+        prefs.setAwayNoteEnabled(awayNote.has_value());
+        prefs.setAwayNoteText(awayNote.value_or(""));
     }
 
     std::shared_ptr<SecretServiceKeychainBackend> keychain;
@@ -507,6 +510,35 @@
     std::filesystem::remove(folder / "overlay-FIFO.png");
 }
 
+// The away note is seen on the covered screen when it is on; without it the colour is plain.
+TEST_F(EndToEnd, TheAwayNoteIsDrawnOnTheOverlayOnlyWhenItIsOn) {
+    const QRect desktop(0, 0, 3840, 1080);
+    setUpUser(true, "Back at three");
+    app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
+    ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
+    // Mostly magenta first: with one display still uncovered, that display would count as ink.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return share(X11ScreenCapture::captureRegion(desktop), magenta) > 0.75 && inkPixels(desktop) > 50;
+        },
+        10s))
+        << "the note stands out from the colour\n"
+        << app->transcript();
+    type({"4", "8", "2", "9"});
+    ASSERT_TRUE(app->waitFor("lock info: unlocked reason=PIN via .*")) << app->transcript();
+    app.reset();
+
+    setUpUser(true);
+    app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
+    ASSERT_TRUE(app->waitFor("lock info: locked in background .*")) << app->transcript();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return share(X11ScreenCapture::captureRegion(desktop), magenta) == 1.0; }, 10s))
+        << "nothing but the colour without a note\n"
+        << app->transcript();
+    type({"4", "8", "2", "9"});
+    EXPECT_TRUE(app->waitFor("lock info: unlocked reason=PIN via .*")) << app->transcript();
+}
+
 TEST_F(EndToEnd, NoXServerIsOneClearLineAndExitStatusOne) {
     ChildProcess alone(
         {"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "DISPLAY=:987", TOLVA_BINARY}, true);
